Blocks that are not one flat value are still transformed one float at a time, even in builds where SSE2 is available. The test for a flat block also compares one sample at a time. Chart text, lines and edges all take this slow route, so they dominate the cost of coding a block.

In SSE2 builds, make the flat test, the conversion of samples to floats and both DCT passes work on several values at once. The coefficients must stay exactly as they are now, because the bytes of the file depend on them. Builds without SSE2 must keep their present scalar arithmetic.

CodeBlock has two routes. A block for which IsFlat returns true gets its DC value written directly. Every other block goes through a scalar loop that subtracts 128 from each sample, then eight calls of ForwardDct8 along the rows with stride 1, then eight calls down the columns with stride 8. That makes 16 calls, and each call handles a single row or column.

The file already includes emmintrin.h when __SSE2__ is defined, so the build condition I need exists. ForwardDct8 itself takes a float pointer and declares every temporary as float, so it cannot use the four lanes of an SSE register. The compiler might vectorise the column loop by itself, but the row calls have their inputs side by side in memory, which makes that unlikely. I do not want the speed of this code to depend on such a guess.

The eight row calls do not depend on each other, and neither do the eight column calls. Four of them can therefore run together, one per lane, with each lane performing the operations that one scalar call performs today. This matters because the comment above ForwardDct8 says that the file's bytes depend on every rounding step. A different DCT factorisation, or an integer one, would break that, whereas running the same operations in parallel does not.

I do not want a second copy of the butterfly written in intrinsics. Two copies of an order-sensitive computation can drift apart, and a reader would have to compare them operation by operation. Making ForwardDct8 a template on its value type V keeps one body. The scalar build instantiates it with float, and the SSE2 build instantiates it with a small struct, Float4, that wraps __m128 and defines addition, subtraction and multiplication by a float.

The wrapper has a practical purpose as well. Some compilers accept arithmetic operators directly on __m128, but that is an extension, and using __m128 as a template argument can draw attribute warnings. The struct avoids both. The multiplication needs two overloads, because the existing expressions write the constant on either side, as in tmp11 * kCos4 and kCos2MinusCos6 * tmp10. Swapping the factors of a floating-point product of finite numbers does not change the result.

The stride parameter stays useful. I hold the block as sixteen Float4 values, two per row, so that consecutive rows of one half are 2 apart. ForwardDct8(d, 2) then transforms the left four columns and ForwardDct8(d + 1, 2) the right four. For the row pass I transpose the block first, which turns rows into columns, and a second transpose restores the layout before the column pass. The order remains rows first and columns second, which is essential, because swapping the passes could round differently.

Transpose8x8 uses _MM_TRANSPOSE4_PS on each 4 x 4 quarter and then exchanges the two off-diagonal quarters. With two Float4 per row, the upper right quarter is at indices 1, 3, 5 and 7, and the lower left quarter is at 8, 10, 12 and 14. The swaps therefore pair row + 1 with row + 8 for row 0, 2, 4 and 6. std::swap needs the utility header, which I include explicitly.

Loading the samples needs care with signs. Each row of eight bytes is widened to 16-bit words and 128 is subtracted, which gives values from -128 to 127. SSE2 has no direct sign extension from 16 to 32 bits, so I interleave each word with itself and shift right arithmetically by 16. A sample of 0 becomes the word -128 and then the 32-bit integer -128. A sample of 255 becomes 127 in the same way. All these integers convert to float exactly, just as the present static_cast does.

As a worked example, take a block in which column 0 is 138 in every row and all other samples are 128. Today each row enters the transform as 10 followed by seven zeros. The row pass gives 10 at positions 0 and 4 and about 17.07 at position 2. The column pass then sums eight equal tens, so workspace[0] and workspace[4] are both 80. In the new form, the first transpose leaves d[0] and d[1] as four tens each and the other fourteen entries as zeros. The row pass leaves tens in d[0] and d[8] for the upper four rows, and after the second transpose and the column pass the stored workspace again holds 80 at indices 0 and 4.

The flat test deserves the same treatment, because a block that really is flat needs all 64 comparisons today. With SSE2, eight comparisons of a row against samples[0] replace them. The 8-byte load leaves zeros in the upper half of the register, and these would count as equal or unequal depending on samples[0], so I mask the result to its low eight bits. If only the last sample of a block differs, the last row gives the mask 0x7f and IsFlat returns false, as the present loop does. No load reaches past the eight samples of a row, so the test touches the same bytes as before.

I put the sample loading and both passes into a function of their own, TransformBlock, with the scalar version in its #else branch. CodeBlock then stays free of preprocessor conditions, and the float workspace[64] that it hands to Quantize keeps its layout. Storing the sixteen registers into that array costs a little, but Quantize and the flat route, which also fills a float array, need no change. The scalar branch keeps its loops and its strides of 1 and 8.

One assumption needs checking against the build flags. Scalar float code in an SSE2 build is probably compiled to single-precision SSE instructions, in which case each lane rounds exactly as the scalar code does. If a build enables fused multiply-add, the compiler may already contract expressions such as the one for z2, and it may contract the wrapped form differently. The stated goal of following libjpeg's rounding argues against enabling that for this code anyway, so I add nothing for it.

Nothing changes for callers, since everything I touch is in the anonymous namespace. IsFlat and CodeBlock keep their signatures. The comment in the flat route, which says that the full transform would leave exact zeros outside the DC place, remains true, because sums and differences of equal samples are exact in the lanes too.

A test should compare the coefficients with those of a plain scalar reference and require equality rather than a tolerance. Useful inputs are pseudo-random pixels, an MCU that mixes black and white so that both extremes of the sign extension occur, and a gradient that is not symmetric, which would reveal a missing transpose. Luma blocks that differ from flat in a single corner pixel cover the mask in IsFlat. Running the same expected values in a build without SSE2 would pin the scalar branch as well, provided its compiler does not contract the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -72,6 +73,40 @@
     }
 }
 
+#if defined(__SSE2__)
+// Four floats that go through the transform side by side, each rounded as one float would be.
+struct Float4 {
+    __m128 v;
+};
+
+inline Float4 operator+(Float4 a, Float4 b) {
+    return {_mm_add_ps(a.v, b.v)};
+}
+inline Float4 operator-(Float4 a, Float4 b) {
+    return {_mm_sub_ps(a.v, b.v)};
+}
+inline Float4 operator*(Float4 a, float b) {
+    return {_mm_mul_ps(a.v, _mm_set1_ps(b))};
+}
+inline Float4 operator*(float a, Float4 b) {
+    return b * a;
+}
+
+// Exchanges the rows and columns of an 8 x 8 block held as two Float4 per row.
+inline void Transpose8x8(Float4* d) {
+    // Each 4 x 4 quarter in its place, then the two off the diagonal change places.
+    for (int half = 0; half < 2; ++half) {
+        Float4* upper = d + half;
+        Float4* lower = d + 8 + half;
+        _MM_TRANSPOSE4_PS(upper[0].v, upper[2].v, upper[4].v, upper[6].v);
+        _MM_TRANSPOSE4_PS(lower[0].v, lower[2].v, lower[4].v, lower[6].v);
+    }
+    for (int row = 0; row < 8; row += 2) {
+        std::swap(d[row + 1], d[row + 8]);
+    }
+}
+#endif
+
 // libjpeg writes its constants as doubles narrowed to float.
 constexpr float kCos4 = static_cast<float>(0.707106781);
 constexpr float kCos6 = static_cast<float>(0.382683433);
@@ -80,25 +115,27 @@
 
 // One pass of the AAN float DCT over eight values `stride` apart, in libjpeg's order of
 // operations: the file's bytes depend on every rounding step of it.
-inline void ForwardDct8(float* d, int stride) {
-    const float tmp0 = d[0] + d[7 * stride];
-    const float tmp7 = d[0] - d[7 * stride];
-    const float tmp1 = d[1 * stride] + d[6 * stride];
-    const float tmp6 = d[1 * stride] - d[6 * stride];
-    const float tmp2 = d[2 * stride] + d[5 * stride];
-    const float tmp5 = d[2 * stride] - d[5 * stride];
-    const float tmp3 = d[3 * stride] + d[4 * stride];
-    const float tmp4 = d[3 * stride] - d[4 * stride];
-
-    float tmp10 = tmp0 + tmp3;
-    const float tmp13 = tmp0 - tmp3;
-    float tmp11 = tmp1 + tmp2;
-    float tmp12 = tmp1 - tmp2;
+// V is float, or with SSE2 Float4, which makes it four independent passes at once.
+template <typename V>
+inline void ForwardDct8(V* d, int stride) {
+    const V tmp0 = d[0] + d[7 * stride];
+    const V tmp7 = d[0] - d[7 * stride];
+    const V tmp1 = d[1 * stride] + d[6 * stride];
+    const V tmp6 = d[1 * stride] - d[6 * stride];
+    const V tmp2 = d[2 * stride] + d[5 * stride];
+    const V tmp5 = d[2 * stride] - d[5 * stride];
+    const V tmp3 = d[3 * stride] + d[4 * stride];
+    const V tmp4 = d[3 * stride] - d[4 * stride];
+
+    V tmp10 = tmp0 + tmp3;
+    const V tmp13 = tmp0 - tmp3;
+    V tmp11 = tmp1 + tmp2;
+    V tmp12 = tmp1 - tmp2;
 
     d[0] = tmp10 + tmp11;
     d[4 * stride] = tmp10 - tmp11;
 
-    const float z1 = (tmp12 + tmp13) * kCos4;
+    const V z1 = (tmp12 + tmp13) * kCos4;
     d[2 * stride] = tmp13 + z1;
     d[6 * stride] = tmp13 - z1;
 
@@ -106,13 +143,13 @@
     tmp11 = tmp5 + tmp6;
     tmp12 = tmp6 + tmp7;
 
-    const float z5 = (tmp10 - tmp12) * kCos6;
-    const float z2 = kCos2MinusCos6 * tmp10 + z5;
-    const float z4 = kCos2PlusCos6 * tmp12 + z5;
-    const float z3 = tmp11 * kCos4;
-
-    const float z11 = tmp7 + z3;
-    const float z13 = tmp7 - z3;
+    const V z5 = (tmp10 - tmp12) * kCos6;
+    const V z2 = kCos2MinusCos6 * tmp10 + z5;
+    const V z4 = kCos2PlusCos6 * tmp12 + z5;
+    const V z3 = tmp11 * kCos4;
+
+    const V z11 = tmp7 + z3;
+    const V z13 = tmp7 - z3;
 
     d[5 * stride] = z13 + z2;
     d[3 * stride] = z13 - z2;
@@ -141,6 +178,17 @@
 }
 
 bool IsFlat(const std::uint8_t* samples, int stride) {
+#if defined(__SSE2__)
+    const __m128i first = _mm_set1_epi8(static_cast<char>(samples[0]));
+    for (int row = 0; row < 8; ++row) {
+        const __m128i line =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + row * stride));
+        // Only the low eight bytes are samples.
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(line, first)) & 0xff) != 0xff) {
+            return false;
+        }
+    }
+#else
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 8; ++col) {
             if (samples[row * stride + col] != samples[0]) {
@@ -148,7 +196,46 @@
             }
         }
     }
+#endif
     return true;
+}
+
+// The samples of one block, less 128, through the transform: all rows first, then all columns.
+void TransformBlock(const std::uint8_t* samples, int stride, float* workspace) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i centre = _mm_set1_epi16(128);
+    Float4 d[16];
+    for (int row = 0; row < 8; ++row) {
+        const __m128i bytes =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + row * stride));
+        const __m128i words = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), centre);
+        // A word paired with itself and shifted down by 16 is its sign extension to 32 bits.
+        d[row * 2].v = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16));
+        d[row * 2 + 1].v = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16));
+    }
+    // Transposed, the rows are transformed as columns; the second turn puts them back.
+    for (int pass = 0; pass < 2; ++pass) {
+        Transpose8x8(d);
+        ForwardDct8(d, 2);
+        ForwardDct8(d + 1, 2);
+    }
+    for (int i = 0; i < 16; ++i) {
+        _mm_storeu_ps(workspace + i * 4, d[i].v);
+    }
+#else
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            workspace[row * 8 + col] = static_cast<float>(samples[row * stride + col] - 128);
+        }
+    }
+    for (int row = 0; row < 8; ++row) {
+        ForwardDct8(workspace + row * 8, 1);
+    }
+    for (int col = 0; col < 8; ++col) {
+        ForwardDct8(workspace + col, 8);
+    }
+#endif
 }
 
 // One 8 x 8 block of samples `stride` apart to its quantised coefficients.
@@ -163,17 +250,7 @@
         return;
     }
     float workspace[64];
-    for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 8; ++col) {
-            workspace[row * 8 + col] = static_cast<float>(samples[row * stride + col] - 128);
-        }
-    }
-    for (int row = 0; row < 8; ++row) {
-        ForwardDct8(workspace + row * 8, 1);
-    }
-    for (int col = 0; col < 8; ++col) {
-        ForwardDct8(workspace + col, 8);
-    }
+    TransformBlock(samples, stride, workspace);
     Quantize(workspace, divisors, out);
 }
 
